The updater tests that run against a real client process cannot be trusted on whether that client is still alive. The check "the client keeps running" in the refusal and stubborn-client cases also passes when the updater has wrongly ended the client, because a child that has ended but was not reaped still accepts signal 0. Those tests also carry on after the client failed to start, and then use its process id of -1 in kill and waitpid. Make the liveness check fail for an ended client, stop these tests when the client does not start, and cover the liveness check itself.

AnswerNoOrAClientThatStaysDefers promises that a client survives when the user refuses, or when the client does not react to the request to end. The only check of that promise is that `::kill(client, 0)` returns 0. The client is a direct child of the test program, and on Linux a child that has ended stays in the process table as a zombie until its parent waits for it. Signal 0 sent to a zombie succeeds just as it does for a live process.

The test reaps the client only after this check, with the `waitpid` that follows the SIGKILL. If the updater wrongly sent SIGTERM after a first "no", the sleep would be dead, `kill` would still return 0, and the check would pass. `SpawnProcess` returns a child id and leaves the waiting to its caller, whereas `StartProcess` is the one that collects the exit status in a background thread. So nothing else is likely to reap the client first, and the check cannot fail in the one situation it is written for.

The second weakness concerns the start. `StartClient` probably reports its failures with fatal assertions, and in GoogleTest a fatal assertion in a helper returns from the helper only, so the test body continues. `SpawnProcess` returns -1 when the program could not be started, and `client` is -1 by default as well. The loop would then call `::kill(-1, 0)` and after it `::kill(-1, SIGKILL)`, which goes to every process the user may signal. `TearDown` guards against exactly this with `client > 0`, but the loop has no such guard.

The test in which the user agrees twice has a milder form of the same problem. With `client` at -1, `::waitpid(client, &status, WNOHANG)` waits for any child, and it returns -1 when there is none. That equals `client`, so the ASSERT_EQ on it would pass if it were reached. The earlier look at the number of questions would still fail, because the updater does not ask when no client process runs, but that failure would point at the questions and not at the start.

For liveness I use `waitpid` with WNOHANG, which returns 0 only while the child exists and has not ended. The agreeing test already relies on that call, so it suits this fixture. Reading the state from /proc would also tell a zombie apart, but it needs parsing and leaves the reaping to someone else. The price of `waitpid` is that the question has a side effect: an ended child is reaped by being asked about. `ClientRuns` therefore sets `client` to -1 in that case, so that no later `kill` can reach a process that has been given the same id.

The agreeing test also needs to know how the client ended, so the exit status has to outlive the call. I keep it in `clientStatus` beside `client`, and `ClientRuns` sets it to 0 before it asks. If `waitpid` fails with -1, the status stays 0, `WIFSIGNALED` is false, and the SIGTERM expectation fails as it should. That test can then assert that `ClientRuns` is false and look at `clientStatus`, without resetting the id by hand. It remains a check without waiting: a client that is still alive when `RunUpdater` returns fails the assertion.

Killing and reaping now happens in two places, `TearDown` and the end of each loop round, and only one of them has the guard. `EndClient` holds the guard, the SIGKILL, the `waitpid` and the reset once, and both places call it. In the loop this also covers the new situation where `ClientRuns` has already reaped a client that ended too early. `EndClient` then does nothing, and the next round starts its own client.

For the start I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. `TearDown` still runs after that, so a client that started but was not recognised in time is killed there. Giving `StartClient` a boolean result would work too, but each caller would have to repeat the check, and the GoogleTest macro exists for this purpose.

Take the case "no at once" with a client of id 4000 that the updater has ended by mistake. Under the present lines `::kill(4000, 0)` gives 0 and the expectation holds. With `ClientRuns`, `waitpid` returns 4000, the function returns false, and "the client keeps running" fails. If the client is alive, `waitpid` returns 0, the function returns true, and the expectation holds as before. If the start fails with -1, the round stops at the start and no signal is sent at all.

Since the old check was wrong without anyone being able to tell from a green run, the new one deserves a test of its own. It starts a client, asserts that it counts as running, sends SIGTERM, and waits until `ClientRuns` turns false. It then expects a termination by SIGTERM and an id of -1. The first step has to be an assertion and not an expectation, because a false answer there means that `client` is -1 and must not be handed to `kill`. The test does not run the updater, so it depends only on the fixture.

@@ -163,12 +163,7 @@
     }
 
     void TearDown() override {
-        // The check matters because kill with -1 would signal every process the user may signal.
-        // Tests that reap the client themselves set it back to -1.
-        if (client > 0) {
-            ::kill(client, SIGKILL);
-            ::waitpid(client, nullptr, 0);
-        }
+        EndClient();
         login.reset();
         UpdaterTest::TearDown();
     }
@@ -198,6 +193,29 @@
         }));
     }
 
+    // Whether the client is still running, without waiting for it. kill with signal 0 cannot tell:
+    // it succeeds for an ended child too, until the child is reaped. Here an ended client is
+    // reaped, its exit status is kept and its id forgotten, since another process may get that id.
+    bool ClientRuns() {
+        if (client <= 0)
+            return false;
+        clientStatus = 0;
+        if (::waitpid(client, &clientStatus, WNOHANG) == 0)
+            return true;
+        client = -1;
+        return false;
+    }
+
+    // Kills and reaps the client, if there is one. The check matters because kill with -1 would
+    // signal every process the user may signal.
+    void EndClient() {
+        if (client <= 0)
+            return;
+        ::kill(client, SIGKILL);
+        ::waitpid(client, nullptr, 0);
+        client = -1;
+    }
+
     // Deferred means downloaded but not installed: the package stays in update/ with
     // FILEDOWNLOADED=1 and FILEUPDATED=0, which is what the next start needs to install it.
     void ExpectDeferred() {
@@ -208,7 +226,8 @@
     }
 
     std::optional<winmsg::TWindowMessageServer> login;
-    pid_t client = -1;
+    pid_t client = -1;    // -1 while there is no client to signal or to wait for
+    int clientStatus = 0; // how the client ended, once ClientRuns has found it ended
 };
 
 TEST_F(UpdaterWithClientTest, LoginWindowWithoutClientProcessDefersWithoutAsking) {
@@ -228,20 +247,27 @@
     EXPECT_EQ(Mark("update20.txt", "client", "FILEUPDATED"), "1");
 }
 
+TEST_F(UpdaterWithClientTest, EndedClientDoesNotCountAsRunning) {
+    // The tests below rely on ClientRuns to notice a client that the updater has ended.
+    ASSERT_NO_FATAL_FAILURE(StartClient(false));
+    // Fatal, because a client that does not run leaves the id -1, which kill must not get.
+    ASSERT_TRUE(ClientRuns());
+    ::kill(client, SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ClientRuns(); }));
+    EXPECT_TRUE(WIFSIGNALED(clientStatus) && WTERMSIG(clientStatus) == SIGTERM);
+    EXPECT_EQ(client, -1);
+}
+
 TEST_F(UpdaterWithClientTest, RunningClientEndsAndRestartsWhenTheUserAgreesTwice) {
-    StartClient(false);
+    ASSERT_NO_FATAL_FAILURE(StartClient(false));
     RunUpdater({mrYes, mrYes});
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_TRUE(questions[0].starts_with("在线升级已经下载完成, 您可以立即重启客户端升级"));
     EXPECT_TRUE(questions[1].starts_with("再次确认, 您选择了立即重启客户端升级"));
-    int status = 0;
-    // WNOHANG makes this a check and not a wait: the client must already have ended when
-    // RunUpdater returns, because its files were replaced during that run.
-    ASSERT_EQ(::waitpid(client, &status, WNOHANG), client) << "the client was asked to end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    // The client has been reaped above, so TearDown must not signal its id, which may belong to
-    // another process by now.
-    client = -1;
+    // This is a check and not a wait: the client must already have ended when RunUpdater
+    // returns, because its files were replaced during that run.
+    ASSERT_FALSE(ClientRuns()) << "the client was asked to end";
+    EXPECT_TRUE(WIFSIGNALED(clientStatus) && WTERMSIG(clientStatus) == SIGTERM);
     EXPECT_EQ(ReadBytes(root + "bin/client.txt"), "version 9");
     EXPECT_EQ(Mark("update20.txt", "client", "FILEUPDATED"), "1");
 }
@@ -267,14 +293,12 @@
         fs::remove(root + "update/client_9.zip");
         fs::remove(root + "update/client_9.zip.sig");
         questions.clear();
-        StartClient(c.ignoresTerminate);
+        ASSERT_NO_FATAL_FAILURE(StartClient(c.ignoresTerminate));
         RunUpdater(c.answers, std::chrono::milliseconds(300));
         EXPECT_EQ(questions.size(), c.questionsAsked);
-        EXPECT_EQ(::kill(client, 0), 0) << "the client keeps running";
+        EXPECT_TRUE(ClientRuns()) << "the client keeps running";
         ExpectDeferred();
-        ::kill(client, SIGKILL);
-        ::waitpid(client, nullptr, 0);
-        client = -1;
+        EndClient();
     }
     // Only the last case can write this line, as the other two end with the user's refusal before
     // the client is asked to go.
